The tool shown in the tool-path view looks many-sided. A round shank or cutter appears as a ring of flat strips, because its shape is lit with one direction per triangle of the shape file. Curved surfaces of the tool shape should be shaded smoothly, in the main part and in the second part. Real edges, such as the rim of an end face or a 45 degree chamfer, must stay sharp, and flat faces must look as they do now. The outline, size and position of the tool must not change.

SetShapes takes the triangles of each part straight from s.mesh.SolidVertices and keeps them for upload. The mesh holds one normal per facet, so all three corners of a triangle carry the same direction. The lighting is then constant across a facet and jumps at its border. On a cylinder approximated by flat strips, that jump is what makes the strips visible.

MeshVertex already has a normal at every corner, so the upload format can describe a smooth surface as it stands. What is missing is a step that gives the corners of neighbouring facets a common normal where they belong to one curved surface. The positions are good enough for this: only the shading needs to change, and the silhouette keeps its corners.

SetShapes is the right place for that step. It runs once per set of shapes, while PartTransform and Draw run for each picture and should not carry this cost. It is also the point where both parts are still plain vertex lists in the coordinates of the file. Changing what SolidVertices returns would be the alternative, but other users of the mesh probably want the facet normals exactly as read, so I leave that function alone.

The new function SmoothNormals groups the corners by position. For each corner it sums the normals of the facets that meet there and lie within about 40 degrees of the corner's own facet, and it scales the sum to length 1. The test is a dot product of unit normals against CreaseCosine, which is 0.766. I choose the limit below 45 degrees on purpose, because a 45 degree chamfer has a cosine of about 0.707 and therefore stays a sharp edge. A cylinder with 12 sides has steps of 30 degrees and a cosine of about 0.866, so it becomes smooth. One with 8 sides turns by 45 degrees at each edge and keeps its facets.

A plain average would depend on how the sides are split into triangles. Each rectangular side of a cylinder consists of two triangles, and a given corner may touch one triangle of the left side but two of the right. Each normal is therefore weighted by the angle its triangle has at that corner. The angles of one rectangular side always add up to 90 degrees there, so both sides count equally however they are divided.

Take a cylinder of 24 sides along z, and a rim corner between a side with normal (1, 0, 0) and the next one with normal (0.966, 0.259, 0), 15 degrees further round. Today the corners keep these two different normals, and the light jumps between the sides. With the new code both sides get about (0.991, 0.131, 0) at that corner, which is the direction at 7.5 degrees. An unweighted average over two triangles of the first side and one of the second would land near 5 degrees, and the shading would be uneven.

The end face of the same cylinder meets that corner with the normal (0, 0, 1). Its dot product with either side is 0, well below 0.766, so it takes no share in the sum for the sides. In the other direction, the corners of the end face find only facets with their own normal and stay at (0, 0, 1). The rim is therefore as sharp as before. This is why the limit is applied per corner and not per position: one position can carry several normals.

Flat faces deserve care, because normalising an average of equal vectors could still shift the last digits. A corner is rewritten only if at least one contributing facet has a normal different from its own. A box, or a single triangle, keeps the values that were read, bit for bit. That also covers any length other than 1 that a file may give to its normals.

Damaged values must not spoil the rest of a shape. A NaN coordinate has no place in the ordering of a std::map, so a corner with a non-finite position is left out of the grouping and keeps its normal. A facet with a zero normal has a dot product of 0 with everything, itself included, so it neither changes nor influences a neighbour. If a sum has no usable direction, Unit returns the zero vector and the corner keeps what it had. A triangle collapsed to one point has an angle of 0 and hence no weight.

The two parts are smoothed separately. They are drawn as separate meshes with different materials, and a border between them should remain visible even where their surfaces meet at a shallow angle. The angles are also judged on the model as read, before the scale of the tool is applied. A shape is uploaded once for its type and then sized per tool, so a limit that followed the scale would need a separate mesh for each tool. I accept that a strongly stretched tool has slightly different angles on screen.

The measured size of a part does not move, because the bounds are computed from x, y and z alone, and the function writes only nx, ny and nz. The order and number of vertices also stay the same, so the upload is no larger. The extra work is a map lookup per corner plus a comparison of the corners that share a position. That is small for most positions, and grows only at a point such as a cone tip, where many facets meet.

A test should build a mesh with two facets that share an edge at 15 degrees and check that the uploaded normals at the shared corners agree and lie between the two, while the outer corners keep theirs. The same arrangement at 45 and at 90 degrees should give the facet normals unchanged. A further case should put the bent facets into the second solid, and another should check that all positions arrive as they were read. Callers of SetShapes need no change.

@@ -2,16 +2,89 @@
  * Keeps one uploaded shape per tool type and draws the one belonging to the current tool. The tool
  * table supplies the type, which picks the part, and the scale, which sizes it. Draw syncs the
  * part's slots and places both halves with PartTransform. Shapes and tools may be set in either
- * order, since the index into the parts is worked out anew at each use.
+ * order, since the index into the parts is worked out anew at each use. SetShapes smooths the
+ * normals of curved surfaces, because the shape files give only one per facet.
  */
 #include "toolpath/ShapeMarker.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 #include "toolpath/GcgMaterial.h"
 #include "toolpath/RenderSink.h"
+
+namespace {
+
+// Facets whose normals are closer than about 40 degrees are taken for one curved surface. The
+// limit is below 45 degrees so that chamfers stay sharp.
+constexpr double CreaseCosine = 0.766;
+
+double Dot(const XyzVector& a, const XyzVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v at length 1; zero for a vector without a usable direction.
+XyzVector Unit(const XyzVector& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return length > 0 && std::isfinite(length) ? v * (1 / length) : XyzVector();
+}
+
+// The angle, in radians, that the triangle of vertex i has at that vertex; 0 for a collapsed one.
+double CornerAngle(const std::vector<MeshVertex>& triangles, size_t i)
+{
+    const size_t first = i - i % 3;
+    const MeshVertex& v = triangles[i];
+    const MeshVertex& next = triangles[first + (i + 1) % 3];
+    const MeshVertex& last = triangles[first + (i + 2) % 3];
+    const XyzVector a = XyzVector(next.x, next.y, next.z) - XyzVector(v.x, v.y, v.z);
+    const XyzVector b = XyzVector(last.x, last.y, last.z) - XyzVector(v.x, v.y, v.z);
+    const XyzVector cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b));
+}
+
+// Gives the corners that meet on a curved surface a common normal. Sharp edges and flat faces keep
+// the normals they have; positions are not touched.
+std::vector<MeshVertex> SmoothNormals(std::vector<MeshVertex> triangles)
+{
+    // Weighted by the angle at the corner, so that it does not matter how a face is split.
+    std::vector<XyzVector> normals, weighted;
+    std::map<std::array<float, 3>, std::vector<size_t>> meeting;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const MeshVertex& v = triangles[i];
+        normals.push_back(Unit(XyzVector(v.nx, v.ny, v.nz)));
+        weighted.push_back(normals.back() * CornerAngle(triangles, i));
+        const std::array<float, 3> position = {v.x, v.y, v.z};
+        // NaN would break the order of the map.
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            meeting[position].push_back(i);
+    }
+    for (const auto& [position, corners] : meeting) {
+        for (const size_t i : corners) {
+            XyzVector sum;
+            bool curved = false;
+            for (const size_t j : corners) {
+                if (Dot(normals[i], normals[j]) < CreaseCosine)
+                    continue;
+                sum += weighted[j];
+                curved = curved || normals[j] != normals[i];
+            }
+            const XyzVector smooth = Unit(sum);
+            if (!curved || smooth == XyzVector())
+                continue;
+            triangles[i].nx = static_cast<float>(smooth.x);
+            triangles[i].ny = static_cast<float>(smooth.y);
+            triangles[i].nz = static_cast<float>(smooth.z);
+        }
+    }
+    return triangles;
+}
+
+} // namespace
 
 ShapeMarker::~ShapeMarker()
 {
@@ -37,8 +110,11 @@
             continue;
         Part& part = m_parts[i];
         part.placement = s.placement;
-        std::vector<MeshVertex> main = s.mesh.SolidVertices(0);
-        std::vector<MeshVertex> second = s.hasSecond ? s.mesh.SolidVertices(1) : std::vector<MeshVertex>();
+        // Smoothed one by one, so that the border between the two parts stays visible.
+        std::vector<MeshVertex> main = SmoothNormals(s.mesh.SolidVertices(0));
+        std::vector<MeshVertex> second;
+        if (s.hasSecond)
+            second = SmoothNormals(s.mesh.SolidVertices(1));
         // The bounds start inverted so that the first vertex sets both. Without vertices high
         // stays below low and the size becomes 0.
         float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
